The sequential reader states several of its rules more than once. In SequentialFile::open(), the refusals after a successful open each close the descriptor by hand, and the system failures record errno separately. The rule that an LF after a CR belongs to the same line end is written out both in fill() and in nextByteReady(). linePiece() has two separate exits for "no more bytes" and updates its line state in scattered places. Please simplify this so that each rule is stated once and later changes cannot make the copies disagree. Callers must get the same results, error codes and line pieces as today.

I start with open(), where the repetition is easiest to see. It keeps the new descriptor in a local fd and assigns it to fd_ only at the end. Until then, every refusal has to clean up for itself. The fstat() failure and the fcntl() failure both store errno in openError_, call ::close(fd) and return Opened::Failed. The branch for something other than a regular file closes fd and returns Opened::Folder or Opened::NotAFile. The failed ::open() has no descriptor to close, but it repeats the errno assignment and the return.

Nothing leaks today, because each branch does its part. The weakness is that correctness depends on every branch remembering two steps in the right order. errno has to be saved before ::close(), since ::close() may overwrite it. Someone who adds another check to open() has to copy that order, and a mistake there would leak a descriptor or report the wrong reason, neither of which shows up in ordinary use.

The second repetition is the CR LF rule. nextByteReady() in the header already clears afterCr_ and steps past a '\n' when the buffer holds an unread byte, and it calls fill() otherwise. fill() then contains the same rule again, inside a for (;;) loop whose continue exists only for the case where the skipped LF was the last byte of the chunk. That loop looks as if it could run many times, although afterCr_ is false after the first skip.

The third awkward spot is linePiece(). It sets lineEnded to true first and then reaches "no byte left" through two branches, one for the start of a line and one for the middle of a line. Further down, the case without a CR returns early with its own updates of pos_ and lineEnded, while the case with a CR updates pos_, afterCr_ and inLine_. To know the state after a call, I have to put it together from all these exits.

For open(), I considered a small owning class for the descriptor, which would close it in its destructor. But SequentialFile is already such an owner: it holds fd_, has close(), and its destructor calls close(). So I assign the result of ::open() straight to fd_ and let a local lambda, refuse, handle every unsuccessful exit. For Opened::Failed it stores errno first, then it calls close(), and it returns the reason it was given.

This makes fd_ valid a little earlier than today, while open() is still checking the file. No caller can observe that, because every unsuccessful exit goes through refuse before open() returns. It does rest on close() resetting fd_ to -1, doing nothing for a negative descriptor, and leaving openError_ alone. It probably does all three, given that open() calls it first and clears openError_ separately, but I check that before relying on it.

A folder shows the effect. ::open() with O_RDONLY succeeds on a readable folder, fstat() succeeds, and S_ISREG is false. The present lines close the local fd and return Opened::Folder with openError_ still 0. With the new lines, refuse(Opened::Folder) skips the errno assignment, closes the descriptor through close() and returns the same value, so openError_ is again 0. For a missing path, ::open() returns -1 with ENOENT, and both versions leave ENOENT in openError_ and return Opened::Failed.

For fill(), I use the fact that nextByteReady() calls it only when pos_ equals length_. If the buffer has an unread byte, nextByteReady() first settles afterCr_ and then returns true on its own, unless skipping the LF used up the buffer. So fill() needs only to check fd_ and ended_, call readChunk(), and hand the question back to nextByteReady(), which applies the CR LF rule to the new chunk. The two functions then call each other, but the depth is small: after one skipped LF afterCr_ is false, so the next successful readChunk() is answered at once.

Take a chunk that ends in "A\r" and a following chunk that holds "\nB". After the line "A", pos_ equals length_ and afterCr_ is true. The present loop reads the chunk, clears afterCr_, moves pos_ to 1, goes round again and returns true. In the new form readChunk() succeeds, and nextByteReady() clears afterCr_, moves pos_ to 1 and returns true. If the second chunk is only "\n" and the file ends there, both versions skip the LF, try one more read and return false, so no empty extra line appears.

In linePiece(), I could call nextByteReady() for both situations, since no CR is pending in the middle of a line. I decide against it because fill() also checks ended_, which the mid-line branch does not do today. If a caller asked eof() in the middle of a line and the file then grew, the answer could differ. So I keep the two ways of getting a byte, put them in one conditional expression whose result goes into inLine_, and leave a single exit for "no byte left".

The rest of linePiece() then follows from whether memchr() found a CR. The size is the distance to the CR, or left without one, and pos_ moves by that size plus one for a CR. lineEnded and afterCr_ are both true exactly when there is a CR, and inLine_ is the opposite. The case without a CR does not assign afterCr_ at present. Setting it to false there changes nothing, because it is already false once a line has a byte to give.

With "AB\rC" in the buffer and pos_ at 0, the present lines return "AB", set lineEnded to true and move pos_ to 3. The new lines compute a size of 2 and move pos_ by 3, with the same view and flag. The next call returns "C" with lineEnded false and pos_ at 4 in both versions. If the file ends there, the call after that returns an empty piece with lineEnded true, which Catalogue.cpp and the existing tests can go on relying on.

Nothing outside these functions has to change, since fill() keeps its signature and the remaining members keep their meaning. Tests should pin down a CR LF split across two chunks, a final chunk that holds only the LF, a line that runs over a chunk end with an empty last piece, and a lone CR followed by text. For open(), a missing path, a folder and a pipe cover the refusals that are easy to produce, each checked for its return value, openError() and isOpen() being false. The fstat() and fcntl() failures are hard to force, which is one more reason to have them share their exit with a case that a test can reach.

@@ -31,32 +31,28 @@
 {
     close();
     openError_ = 0;
+    // The one way out without an open file. errno is kept first, as
+    // close() may change it.
+    const auto refuse = [this](Opened why) {
+        if (why == Opened::Failed)
+            openError_ = errno;
+        close();
+        return why;
+    };
     // Without blocking, so that a pipe in place of the file does not hold
     // the window until a writer comes; a regular file reads the same.
     const QByteArray name = encodeFileName(path);
-    const int fd =
-        retryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-    if (fd < 0) {
-        openError_ = errno;
-        return Opened::Failed;
-    }
+    fd_ = retryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (fd_ < 0)
+        return refuse(Opened::Failed);
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        openError_ = errno;
-        ::close(fd);
-        return Opened::Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(info.st_mode) ? Opened::Folder : Opened::NotAFile;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        openError_ = errno;
-        ::close(fd);
-        return Opened::Failed;
-    }
-    fd_ = fd;
+    if (::fstat(fd_, &info) != 0)
+        return refuse(Opened::Failed);
+    if (!S_ISREG(info.st_mode))
+        return refuse(S_ISDIR(info.st_mode) ? Opened::Folder : Opened::NotAFile);
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags == -1 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return refuse(Opened::Failed);
     reportedSize_ = info.st_size;
     return Opened::Yes;
 }
@@ -86,49 +82,32 @@
     return n > 0;
 }
 
-// Makes the next byte of the file the first unread byte of the buffer,
-// past the LF of a CR LF; false when there is none.
+// Reads on for nextByteReady(), which calls this only when the buffer holds
+// no unread byte, and which then steps past the LF of a CR LF in the new
+// chunk as in any other; false when no byte is left.
 bool SequentialFile::fill()
 {
-    if (fd_ < 0 || ended_)
-        return false;
-    for (;;) {
-        if (pos_ == length_ && !readChunk())
-            return false;
-        if (afterCr_) {
-            afterCr_ = false;
-            if (chunk_[size_t(pos_)] == '\n') {
-                ++pos_;
-                continue;
-            }
-        }
-        return true;
-    }
+    return fd_ >= 0 && !ended_ && readChunk() && nextByteReady();
 }
 
 QByteArrayView SequentialFile::linePiece(bool& lineEnded)
 {
-    lineEnded = true;
+    // Within a line no CR is pending, so the next byte is taken as it is.
+    inLine_ = inLine_ ? (pos_ < length_ || readChunk()) : nextByteReady();
     if (!inLine_) {
-        if (!nextByteReady())
-            return {};
-        inLine_ = true;
-    } else if (pos_ == length_ && !readChunk()) {
-        inLine_ = false;
+        lineEnded = true;
         return {};
     }
     const char* begin = chunk_ + pos_;
     const qsizetype left = length_ - pos_;
     const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(left)));
-    if (!cr) {
-        pos_ = length_;
-        lineEnded = false;
-        return QByteArrayView(begin, left);
-    }
-    pos_ += cr - begin + 1;
-    afterCr_ = true;
-    inLine_ = false;
-    return QByteArrayView(begin, cr - begin);
+    // The piece runs up to the CR, which is read but not part of it, or
+    // else to the end of the buffer.
+    const qsizetype size = cr ? cr - begin : left;
+    pos_ += cr ? size + 1 : size;
+    lineEnded = afterCr_ = cr != nullptr;
+    inLine_ = !lineEnded;
+    return QByteArrayView(begin, size);
 }
 
 }  // namespace platform
